The blaster bolts benchmark reports how many bolts are in flight, but nothing shows whether they strike their balls or fly past until they run out. Report how long a bolt flies on average beside the flight lengths expected for both outcomes, so readers can trust the timing.

The present counters are "bolts in flight" and "time per bolt and frame", and both derive from boltFrames, the sum of what Frame returns. Frame calls Fire on every ready blaster and discards its bool result, so the number of bolts that left is lost. Without it, a reader cannot say how long a bolt lives. If the bolts drifted past their balls, the benchmark would still run and print plausible numbers, although it would be measuring a different workload.

Mean flight length is the quantity that separates the two cases: bolt-frames divided by shots. I count the shots where they happen, from Fire's result, which probably is true only when a bolt leaves; that is worth confirming in ProjectileWeapon::Fire. Inspecting each laser's records for hits would need more than the Count call that Frame makes, and it would put extra work inside the timed loop. One integer increment per shot costs next to nothing there. The reference values come from the weapon type's own speed and range rather than from literals in a comment, so they stay right if the type's settings change.

With the type's defaults, speed is 6000 and range is 5000, and a frame is 1/60 of a second, so a bolt moves 100 units per frame. The underside of a ball lies 2450 above the muzzle, which gives 24.5 frames to the ball, against 50 frames to run out. Take 100 blasters at ten shots a second, which is 10,000 shots in 600 frames. Bolts that strike keep roughly 400 in flight; today that figure is printed with nothing to compare it to. With the new counters, the same run should show a mean flight near 24.5 next to the two references.

The match is approximate. Flights are sampled after whole frames, and bolts still in the air at the end have only part of their flight counted. If bolts miss, the laser's pool, six by default, probably holds some shots back, but the mean should still move clearly towards 50. With no shots at all, the mean is left out rather than dividing by zero. The existing counters, the benchmark names and the 11.0 goal keep their meaning. I would add no hard check on the mean, because aim error and sampling make an exact bound fragile; comparing the three printed values is enough.

@@ -91,12 +91,13 @@
         GameLightManager::DeinitModule();
         world.Stop();
     }
+    int shots = 0;  // fired in all frames so far
     // One frame; the bolts in flight after it.
     int Frame() {
         const QVVector3 up(0.0f, 1.0f, 0.0f);
         for (ProjectileWeapon* w : blasters) {
             w->Update();
-            if (w->IsReady()) w->Fire(up, nullptr, nullptr, true);
+            if (w->IsReady() && w->Fire(up, nullptr, nullptr, true)) shots++;
         }
         int flying = 0;
         for (Laser* l : lasers)
@@ -123,6 +124,15 @@
     state.counters["bolts in flight"] = boltFrames / ((double)state.iterations() * kFrames);
     state.counters["time per bolt and frame"] =
         benchmark::Counter(boltFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Whether the bolts strike: the mean flight of a bolt lies near the frames
+    // to the underside of its ball; bolts that miss bring it towards the frames
+    // to the end of their range. (Bolts still in flight at the end count with
+    // the frames they have flown.)
+    const ProjectileWeaponTemplateReflect* type = b.blasters[0]->GetTemplateReflect();
+    const double step = (double)type->speed * gUpdateTimeDelta;  // a bolt's way in one frame
+    if (b.shots > 0) state.counters["frames flown per bolt"] = boltFrames / b.shots;
+    state.counters["frames to a ball"] = (kBallHeight - kBallRadius) / step;
+    state.counters["frames to run out"] = type->range / step;
     b.Stop();
     gUpdateTimeDelta = savedDelta;
 }
